The preload shim can only make a named call fail from its first use to its last. A test therefore cannot check what velmora-fix reports when a batch has partly succeeded before the disk fails, or when the failure is brief and the clean-up afterwards works.

Let a test set VELMORA_FAILING_SKIP to the number of calls that succeed first, and VELMORA_FAILING_TIMES to the number that then fail before the rest succeed. Without them, the named call keeps failing throughout. A malformed number must stop the program with a message. The pause marker must neither fail nor be counted.

The decision to fail a call sits in `Failing`, which compares VELMORA_FAILING_CALL with the name it is given and returns true on every match. It has no memory, so a test has two settings: the named call works throughout, or it fails throughout. For a program that handles files in batches, the interesting failures lie between those two, when some files are already done and the next one fails.

A failure that never ends also hides the recovery path. If "rename" fails on every use, any rename that the program makes to put things back fails as well, so a test sees only the case where recovery is impossible. I want two numbers for this: how many matching calls go through first, and how many fail after that. One number alone would cover the partly finished batch, but not the failure that passes.

I considered selecting the failing call by path instead. That suits rename and linking, but `fsync` and `close` receive only a descriptor, so the shim would have to recover the path from it, and staged files probably have names that a test cannot predict. A count works the same way for every call that goes through `Failing`, and it needs no change to their signatures.

The counter belongs inside `Failing`, after the name has matched. VELMORA_FAILING_CALL holds a single name, so one counter is enough. The call's position, starting at zero, is compared with the two settings: it fails if the position is at least the skip value and the distance past the skip value is less than the number of failures. The skip defaults to 0 and the number of failures to `LONG_MAX`, so a test that sets neither variable gets a failure on each match, as now.

Take VELMORA_FAILING_CALL=close with three files open for writing closed one after another. Today all three closes return -1 with EIO. With VELMORA_FAILING_SKIP=1 the positions are 0, 1 and 2: position 0 is below 1 and succeeds, while positions 1 and 2 fail. If VELMORA_FAILING_TIMES=1 is set as well, position 1 has distance 0 and fails, but position 2 has distance 1, which is not less than 1, so the third close succeeds.

Once `Failing` counts, the order of the conditions around it starts to matter. `close` currently asks `Failing("close")` first and only then checks that the descriptor is above 2 and open for writing. With a counter, each close of a read-only file would use up a position, and the number a test has to give would depend on how many files the program happens to read. I therefore work out whether the descriptor is open for writing first, and ask `Failing` only when it is.

`fsync` has the same problem with "fsync-folder", where the name is tested before `fstat` has shown whether the descriptor is a folder. Suppose the program syncs a file, a folder, another file and another folder, with a skip of 1. In the present order the first file would use up the skip and the first folder would fail. With the folder check first, only the folders take positions 0 and 1, and the second folder fails as the test intended. The cost is an `fstat` on each `fsync`, which is negligible in a test. `Failing("fsync")` can stay in front, because it returns false without counting when the variable names "fsync-folder".

The shim also makes calls of its own. To announce a pause, it closes the marker file and renames it into place, and those calls probably resolve to the shim's own `close` and `rename`, since it is preloaded. They would then use up positions in the count. There is already a flaw here without any counting: if "rename" is the failing call, the marker never gets its final name, and a test waiting for it waits in vain.

For those two calls I set a flag that makes `Failing` return false before it counts. Calling the real functions through `dlsym` would be the obvious alternative, but it would also bypass whatever else the shim's `rename` does, such as the folder swap at the first rename, and so could move the moment of the swap in a test that combines the two. The flag leaves that alone. It is `thread_local`, so another thread that closes or renames a file at that moment is still counted and can still fail.

The program may well work with several threads, so the counter is a `std::atomic<long>` and each matching call gets its own position. That makes the number of failures exact, but not which file is hit when calls run in parallel. A test that cares about the particular file has to run the program so that its calls come in a fixed order.

A mistyped number should not pass quietly. If "two" were read as 0, the failure would come at the first call and the test would be checking a different case from the one it describes. So a value that is empty or contains anything but digits prints the variable and its text to stderr and aborts. This also rejects a negative number, because the minus sign is not a digit. The value is read only when a matching call occurs, so a bad one has no effect in a run where the named call is never made.

Tests should pin down a skip of 1 with no limit, where the first file succeeds and later ones fail, and a skip of 1 with one failure, where the calls after it succeed. A "close" case that also reads files would guard the order of the conditions, and so would an "fsync-folder" case that syncs files in between. A paused run with "rename" failing should still produce the marker. Zero for VELMORA_FAILING_TIMES means that no call fails, which follows from the comparison and needs no special case.

@@ -1,13 +1,22 @@
 // Loaded into velmora-fix with LD_PRELOAD: makes the call VELMORA_FAILING_CALL names fail with EIO, so
 // that a test sees what the program reports when the disk does not take what it was given.
 // "fsync-folder" fails fsync of folders only; "close" fails the close of files open for writing, after
-// closing them as a real failing close does; "link" fails making hard links. With VELMORA_SWAP_FOLDER and
+// closing them as a real failing close does; "link" fails making hard links.
+// Every call so named fails, unless VELMORA_FAILING_SKIP gives how many of them succeed first, or
+// VELMORA_FAILING_TIMES how many fail before the rest succeed again: with 1 and 1, the second call alone
+// fails. Only calls that could fail are counted: those on folders for "fsync-folder", those on files open
+// for writing for "close"; "rename" counts rename, renameat and renameat2 together. The count runs over all
+// threads of the process. A value that is not a whole number stops the program. With VELMORA_SWAP_FOLDER and
 // VELMORA_SWAP_TO, the folder is swapped for a link to the other at the first rename, or at the first
 // file created when VELMORA_SWAP_AT_CREATE is set. With VELMORA_PAUSE_BEFORE_SYNCFS naming a path, a batch
 // stops where its staged files are all written, before it flushes them: it makes "<path>.paused" (holding its
 // process id) and waits until the path itself exists, so that a test can run something else in between.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,9 +28,36 @@
 
 namespace {
 
+// Set while this thread makes calls for the shim itself, which neither fail nor are counted.
+thread_local bool ownCalls = false;
+
+// The whole number the variable holds, or "unset" when there is no such variable. Anything else stops the
+// program: read as some number, it would have the test check another case than the one it means.
+long NumberFrom(const char* variable, long unset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+// Whether this call is to fail. Each question about the named call counts as one call of it, so it is asked
+// once per call, and last, when everything else about the call says that it could fail.
 bool Failing(const char* call) {
     const char* failing = std::getenv("VELMORA_FAILING_CALL");
-    return failing != nullptr && std::strcmp(failing, call) == 0;
+    if (ownCalls || failing == nullptr || std::strcmp(failing, call) != 0) {
+        return false;
+    }
+    static std::atomic<long> counted{0};
+    const long position = counted.fetch_add(1);
+    const long skip = NumberFrom("VELMORA_FAILING_SKIP", 0);
+    const long times = NumberFrom("VELMORA_FAILING_TIMES", LONG_MAX);
+    return position >= skip && position - skip < times;
 }
 
 void PauseIfAsked() {
@@ -38,8 +74,11 @@
     if (marker >= 0) {
         const ssize_t written = ::write(marker, pid.data(), pid.size());
         static_cast<void>(written);
+        // These reach the shim's own close and rename; a test waits for the marker whichever call fails.
+        ownCalls = true;
         ::close(marker);
         ::rename(part.c_str(), paused.c_str());
+        ownCalls = false;
     }
     const timespec step{0, 10'000'000};
     while (::access(resume, F_OK) != 0) {
@@ -110,7 +149,9 @@
 
 int fsync(int fd) {
     struct stat info {};
-    if (Failing("fsync") || (Failing("fsync-folder") && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))) {
+    // Looked at first, so that the fsync of a file is not counted for "fsync-folder".
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (Failing("fsync") || (folder && Failing("fsync-folder"))) {
         return FailWithEio();
     }
     return Real<int (*)(int)>("fsync")(fd);
@@ -128,7 +169,9 @@
 int close(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     const int result = Real<int (*)(int)>("close")(fd);
-    if (Failing("close") && fd > 2 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    // Looked at first, so that the close of a file only read is not counted.
+    const bool writing = fd > 2 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (writing && Failing("close")) {
         return FailWithEio();
     }
     return result;
